Several checks for Value pass even when the behaviour they are named after is broken. The array check in the equality test differs only in length, the copy test descends a single container, and array removal is tried only out of range. The moved-from test covers construction but not assignment. Beside the true boolean there is no false one, and the real and integer limits are checked at the upper end. Tighten these cases, so that such a mistake in Value makes a test fail. Keep the existing checks, and leave Value itself unchanged.

I start from one question for each check: what is the simplest wrong Value that still passes it? For several of them the answer is uncomfortably simple, so the fault is in the logic of the tests and not in Value. Nothing here suggests that Value misbehaves today. What I want is that a later mistake in it turns a test red.

Equality is the clearest example. The last step pushes a null into the list behind `b.get("y")` and then expects `a` and `b` to differ, and the comment there says that the arrays now differ in length. An `operator==` that compares two arrays by length alone satisfies that. Under such an operator, an array of 1 and "x" equals an array of 1 and "y", and the present step does not notice. With the new checks this pair is expected to be unequal, so the wrong operator fails.

I therefore compare containers of equal size only. The arrays differ in one element, in the order of their elements, or in 1 against 1.5. The last pair matters because integers and reals compare by numeric value, and a comparison that truncates the real would call them equal. An array that holds 1.0 in place of 1 must still be equal. For dictionaries, one pair differs in the key and one in the value, and a further pair hides the difference one level down. Two byte strings of equal length and an empty array against an empty dictionary complete the set.

The copy test has a similar hole. It pushes into `deep.get("list")` and looks at the list in `root`, which is the only container below the top. A `copy()` that duplicates the top container and its direct children but shares everything deeper passes. The header promises that no container is shared with the copied value, so the test needs a structure with a third level.

I build a dictionary that holds an array that holds a dictionary, and I change a number in the innermost one through the copy. With the shallow copy described above, writing 2 there changes the original's 1 to 2 as well. With a correct copy the original still reads 1. I also write 3 through the original handle and expect the copy to keep 2, and I repeat the separation with an array at the top, since arrays and dictionaries are probably copied by different branches.

In the same test, the checks after the copy look mainly at what must not change. The list in `root` keeps two elements and `root` has no "added" key, but that would also hold if the writes to `deep` went nowhere. `EXPECT_NE(deep, root)` helps only partly, because it holds as soon as one of the two writes lands. So I check that the copied list has three elements and that the copy has the new key. The value built from `elements` has the same problem: `elements.size()` stays 1 even if `fromElements` ignores the push, so I expect `fromElements` to have two elements.

Removal from an array has the opposite gap. The call visible in the out-of-range test is `removeAt(5)` on a one-element array, followed by a size check. A `removeAt` with an empty body passes that. A new test removes the middle of three elements and expects "a" and "c" to remain in that order, and it also looks through a second handle, because the container is shared. It then removes the last element and the only remaining one, so a bounds check that wrongly refuses the last valid index fails too.

On the refusing side, index 5 is far from the boundary. A check written as `index > size` rejects 5 for an array of size 1 but lets index 1 through, although index 1 is already past the end. I add `removeAt(1)` before the existing call. I also confirm that the surviving element is still "x", because a size alone does not say which element is left.

That test is also the right place to cross the two container kinds. The header says that `set()` and `remove()` do nothing on a non-dictionary, and that `push()` and `removeAt()` do nothing on a non-array. An array is a container but not a dictionary, so a guard that only asks whether the value is some container would be wrong here. I apply the dictionary writers to an array and the array writers to a dictionary, and I expect both to be unchanged.

The moved-from test constructs `taken` from a moved value. The header declares the move assignment operator separately from the move constructor, so a correct constructor says nothing about the assignment. The new test assigns onto a value that already holds text, expects the source to be null, and checks through a third handle that the target holds the same dictionary. It then assigns to the emptied source, which must work as it does for any null value. I leave out self-move, because the header does not promise a result for it.

In the table of readers, `boolTrue` has no false partner, and the number rows next to it all expect true. A `boolValue` that answers true for any stored number fits those rows. I add a false boolean, an integer zero and a real zero, each reading as false with the text "0". For text I add "0", which is false, and "007", which is true and reads as 7, since the header says that leading zeros are skipped before the deciding digit.

The rows near the end of the table test a huge real and the largest 64-bit integer, both at the upper limit. If the lower clamp for reals were missing, those rows would not show it. The new rows take -1e30, which must read as the smallest 64-bit integer and the smallest `int`, and the smallest 64-bit integer itself. A byte value and a dictionary join the array as kinds that are not numbers. The byte is 0x31, the character code of the digit 1, so a reader that treats data as text would give 1 where 0 is expected.

I considered extending the existing test bodies for everything. For the short positive checks that is best, because they belong right beside the writes that they confirm. For equality, nested copies, removal and move assignment I prefer separate tests, because the present bodies mutate their values step by step, and extra steps would make the later expectations hard to follow. Separate tests also give a failure a name that says which rule broke.

I take expected results only from the documented rules in the header and from forms that the tests already fix, such as "1e+30", "(\n)" and the hex form of bytes. I avoid the boolean value of NaN, because its expected value is not spelled out clearly enough to pin here. Existing rows and checks keep their values, and no new includes are needed, because the new cases use only types and functions that the tests already rely on.

@@ -54,7 +54,8 @@
 // and give -2, while the double reader takes the exponent too and gives -25. The text "0.5" is
 // false although the real 0.5 is true. "99999999999" fits 64 bits but is clamped to the largest
 // int by intValue. The suffix function supplies the test names, so each name must be unique and
-// made of letters and digits only.
+// made of letters and digits only. The false boolean and the two zeros are the only numbers here
+// that read as false; without them a boolValue that calls every number true would pass.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueNumbers,
     ::testing::Values(NumberCase{"integer", Value(12), 12, 12, 12.0, true, "12"},
@@ -62,8 +63,13 @@
                       NumberCase{"negativeRealTruncates", Value(-3.7), -3, -3, -3.7, true, "-3.7"},
                       NumberCase{"wholeReal", Value(3.0), 3, 3, 3.0, true, "3"},
                       NumberCase{"boolTrue", Value(true), 1, 1, 1.0, true, "1"},
+                      NumberCase{"boolFalse", Value(false), 0, 0, 0.0, false, "0"},
+                      NumberCase{"zeroInteger", Value(0), 0, 0, 0.0, false, "0"},
+                      NumberCase{"zeroReal", Value(0.0), 0, 0, 0.0, false, "0"},
                       NumberCase{"null", Value(), 0, 0, 0.0, false, ""},
                       NumberCase{"integerString", Value("12"), 12, 12, 12.0, true, "12"},
+                      NumberCase{"zeroString", Value("0"), 0, 0, 0.0, false, "0"},
+                      NumberCase{"leadingZeros", Value("007"), 7, 7, 7.0, true, "007"},
                       NumberCase{"realString", Value("0.5"), 0, 0, 0.5, false, "0.5"},
                       NumberCase{"leadingBlanks", Value(" 3"), 3, 3, 3.0, true, " 3"},
                       NumberCase{"prefixWithExponent", Value("\t-2.5e1xyz"), -2, -2, -25.0, true, "\t-2.5e1xyz"},
@@ -80,6 +86,13 @@
                       NumberCase{"hugeRealSaturates", Value(1e30), kI64Max, kIntMax, 1e30, true, "1e+30"},
                       NumberCase{"int64Max", Value(kI64Max), kI64Max, kIntMax, 9223372036854775807.0, true,
                                  "9223372036854775807"},
+                      NumberCase{"hugeNegativeReal", Value(-1e30), kI64Min, std::numeric_limits<int>::min(), -1e30,
+                                 true, "-1e+30"},
+                      NumberCase{"int64Min", Value(kI64Min), kI64Min, std::numeric_limits<int>::min(),
+                                 -9223372036854775808.0, true, "-9223372036854775808"},
+                      // The byte is the character code of the digit 1, yet data isn't read as text.
+                      NumberCase{"bytesAreNoNumber", Value(Value::Bytes{0x31}), 0, 0, 0.0, false, "<31>"},
+                      NumberCase{"dictionaryIsNoNumber", Value::dictionary(), 0, 0, 0.0, false, "{\n}"},
                       NumberCase{"arrayIsNoNumber", Value::array(), 0, 0, 0.0, false, "(\n)"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -108,6 +121,9 @@
   deep.set("added", true);
   EXPECT_EQ(root.get("list").size(), 2u);
   EXPECT_FALSE(root.has("added"));
+  // Both writes must have reached the copy; lost ones would leave root untouched as well.
+  EXPECT_EQ(deep.get("list").size(), 3u);
+  EXPECT_TRUE(deep.has("added"));
   EXPECT_NE(deep, root);
 
   // A Value made from a container copies the elements into a new container of its own.
@@ -115,6 +131,55 @@
   Value fromElements(elements);
   fromElements.push(2);
   EXPECT_EQ(elements.size(), 1u);
+  EXPECT_EQ(fromElements.size(), 2u);
+}
+
+// A copy that separates only the top container and its direct children would still share the
+// dictionary at the third level.
+TEST(ValueTest, CopySeparatesContainersAtTheThirdLevel) {
+  Value leaf = Value::dictionary();
+  leaf.set("n", 1);
+  Value middle = Value::array();
+  middle.push(leaf);
+  Value root = Value::dictionary();
+  root.set("middle", middle);
+
+  Value deep = root.copy();
+  deep.get("middle").at(0).set("n", 2);
+  EXPECT_EQ(deep.get("middle").at(0).get("n").intValue(), 2);
+  EXPECT_EQ(root.get("middle").at(0).get("n").intValue(), 1);
+
+  // The other direction: leaf is still the dictionary inside root, but not the one in the copy.
+  leaf.set("n", 3);
+  EXPECT_EQ(root.get("middle").at(0).get("n").intValue(), 3);
+  EXPECT_EQ(deep.get("middle").at(0).get("n").intValue(), 2);
+
+  // The same with an array at the top.
+  Value list = middle.copy();
+  list.at(0).set("added", true);
+  EXPECT_TRUE(list.at(0).has("added"));
+  EXPECT_FALSE(leaf.has("added"));
+}
+
+TEST(ValueTest, RemoveAtTakesOutThatElementForEveryOwner) {
+  Value list = Value::array();
+  list.push("a");
+  list.push("b");
+  list.push("c");
+  const Value alias = list;
+  list.removeAt(1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.at(0).stringValue(), "a");
+  EXPECT_EQ(list.at(1).stringValue(), "c");
+  EXPECT_EQ(alias.size(), 2u);
+  // The last valid index is in range, too.
+  list.removeAt(1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.at(0).stringValue(), "a");
+  // Removing the only element leaves an empty array, not a null.
+  list.removeAt(0);
+  EXPECT_TRUE(list.isArray());
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(ValueTest, DictionaryKeepsInsertionOrderAndFindsAfterRemoval) {
@@ -146,9 +211,24 @@
   // This is the largest possible index. A bounds check written as index + 1 <= size would wrap to
   // 0 and let it through.
   EXPECT_TRUE(array.at(static_cast<std::size_t>(-1)).isNull());
+  // Index 1 is the first one past the end, which a check written as index > size would let through.
+  array.removeAt(1);
   array.removeAt(5);
   EXPECT_EQ(array.size(), 1u);
+  EXPECT_EQ(array.at(0), Value("x"));
   EXPECT_TRUE(array.get("x").isNull());
+  // Being a container isn't enough: the dictionary writers leave an array alone, and the array
+  // writers leave a dictionary alone.
+  array.set("k", 1);
+  array.remove("x");
+  EXPECT_EQ(array, Value(Value::Array{Value("x")}));
+  Value dictionary = Value::dictionary();
+  dictionary.set("k", 1);
+  dictionary.push(2);
+  dictionary.removeAt(0);
+  EXPECT_TRUE(dictionary.at(0).isNull());
+  EXPECT_EQ(dictionary.size(), 1u);
+  EXPECT_EQ(dictionary.get("k").intValue(), 1);
 
   Value text("text");
   // Writing to a value that isn't a container is ignored; it doesn't turn the text into a
@@ -184,6 +264,37 @@
   EXPECT_NE(a, b);
 }
 
+// The containers compared here have equal sizes, so a comparison by size alone would fail.
+TEST(ValueTest, ContainersOfEqualSizeDifferByTheirContents) {
+  const Value list(Value::Array{Value(1), Value("x")});
+  EXPECT_EQ(list, Value(Value::Array{Value(1.0), Value("x")}));
+  EXPECT_NE(list, Value(Value::Array{Value(1.5), Value("x")}));  // 1.5 isn't truncated to 1
+  EXPECT_NE(list, Value(Value::Array{Value(1), Value("y")}));
+  EXPECT_NE(list, Value(Value::Array{Value("x"), Value(1)}));  // in an array, order matters
+
+  Value entry = Value::dictionary();
+  entry.set("k", 1);
+  Value otherKey = Value::dictionary();
+  otherKey.set("j", 1);
+  Value otherValue = Value::dictionary();
+  otherValue.set("k", 2);
+  EXPECT_NE(entry, otherKey);
+  EXPECT_NE(entry, otherValue);
+
+  // The same difference one level down.
+  Value outer = Value::dictionary();
+  outer.set("d", entry);
+  Value otherOuter = Value::dictionary();
+  otherOuter.set("d", otherValue);
+  EXPECT_NE(outer, otherOuter);
+  // Once the numbers agree the two are equal, although they share no container.
+  otherValue.set("k", 1);
+  EXPECT_EQ(outer, otherOuter);
+
+  EXPECT_NE(Value(Value::Bytes{1, 2}), Value(Value::Bytes{1, 3}));
+  EXPECT_NE(Value::array(), Value::dictionary());
+}
+
 TEST(ValueTest, MovedFromValueIsNull) {
   Value list = Value::array();
   Value taken = std::move(list);
@@ -194,6 +305,25 @@
   list.push(1);
   EXPECT_EQ(list.size(), 0u);
   EXPECT_TRUE(taken.isArray());
+}
+
+// Move assignment is a function of its own, so the test of the constructor doesn't cover it.
+TEST(ValueTest, MoveAssignmentHandsOverTheContainerAndLeavesNull) {
+  Value source = Value::dictionary();
+  source.set("k", 1);
+  const Value watcher = source;
+  Value target("old text");
+  target = std::move(source);
+  EXPECT_TRUE(source.isNull());  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+  ASSERT_TRUE(target.isDictionary());
+  EXPECT_EQ(target.get("k").intValue(), 1);
+  // The target holds the very dictionary that watcher refers to.
+  target.set("k", 2);
+  EXPECT_EQ(watcher.get("k").intValue(), 2);
+  // The emptied value can be assigned again without touching the target.
+  source = Value("new text");
+  EXPECT_EQ(source, Value("new text"));
+  EXPECT_EQ(target.size(), 1u);
 }
 
 TEST(ValueTest, DescriptionUsesThePlatformsTextForm) {
